When a net has so many nodes that its report text reaches the length limit, the remaining nodes are dropped silently. The text still closes with END, so a cut report looks complete, and the cut can fall in the middle of a node's line.

Each section of the text, the page nodes and the nodes only in the layout, should end by saying how many of its nodes did not fit. For page nodes it should also say on how many pages they lie. A node should appear with its whole line or not at all. Reports that fit, and the separate page texts, must stay as they are.

AddToNetText is the gate for the shared net text. It compares the present size with kNetTextLimit and appends the piece only while the text is below that limit; otherwise the piece vanishes. The function returns void, so the code that walks the nodes cannot know that anything was lost. At the end BuildReport appends END directly, past the limit, and the comment there says that this is so even when pieces were dropped. A reader who sees END therefore has every reason to believe that the list of nodes is complete.

There is a second weakness in how a schematic node is written. Its line is split into up to three pieces, namely the schematic pin, the layout pin and the line end, and each one passes the limit test separately. The limit can be reached between two of them, in which case the node loses its line end alone or its layout pin and line end both. Whatever is appended past the limit next then lands on the same line.

An example shows both effects. From the numbers in the comment, kNetTextLimit is probably 60,000. Let the text hold 59,990 characters when a node with the schematic piece "(sch: U1,3)" and an equally long layout piece arrives. The 11 characters of the first piece bring the text to 60,001, after which the layout piece and the line end are refused. If 12 more nodes on 3 later pages follow and no node is only in the layout, the text ends in "(sch: U1,3)END", and nothing hints at the missing layout pin or the 12 nodes.

With the new lines the same node is assembled into one string of 24 characters and offered once. The text is at 59,990, so the whole line goes in and the text reaches 60,014. The next 12 nodes are refused and counted, and the section closes with "Left out: 12 nodes on 3 pages" on a line of its own, followed by END on the next line. The overshoot is now at most one whole line instead of one piece, which is a few dozen characters at most for a node. I restate the comment at the limit test in terms of lines.

To count, I let AddToNetText return whether the line went in. The alternative is to compare text sizes before and after each call, or to repeat the limit test in the walks, but both spread knowledge of the limit over several places. The bus line and the page heading can go on ignoring the result, because the count is about nodes. A page whose heading is refused has its nodes refused as well, so it still appears in the page count.

I keep two counters, one for the nodes on pages and one for those only in the layout. A single total before END would be simpler, but the heading "Nodes only in Layout: " is appended regardless of the limit, so in a full text it would stand with no pins below it and no explanation. With a separate count, that heading is followed directly by something like "Left out: 5 nodes". The line for the page nodes has to come before the second walk starts, so that it stands in its own section and not under the layout heading.

The page count relies on the order of the walk. Nodes are visited page by page, so a change of page id between two refused nodes means another page, and remembering the last id is enough; no set of ids is needed. A page that is partly in the text counts too, since some of its nodes are missing. Layout nodes have no page, so they pass 0 and their line leaves out the page part.

The new line is appended past the limit, as END and the layout heading are, because a notice that is itself dropped would be useless. It adds at most two short lines to a text that is already full. I write it as a plain literal, as END is written. The neighbouring headings go through frame::GetMessageText with a number, and a new number would probably need an entry in a message catalogue, which is outside this change.

For a text that never reaches the limit, both counters stay at 0 and AddLeftOutLine returns at once. The assembled line contains the same characters in the same order as the pieces did, so such a report is identical. The page string receives the full line whether or not the net text accepts it, just as it received all pieces before, and the node entry is pushed before the text is built. The page lists therefore stay complete even when the net text is cut.

A test should build a net with enough schematic nodes to pass the limit and check that the number of node lines plus the reported count equals the number of nodes. It should also check that END stands alone on the last line. A second case with layout-only nodes should pin that the count follows their heading and names no pages. One left-out node should read "1 node", and a small net should contain no such line at all.

@@ -35,11 +35,41 @@
 constexpr int16_t kHourglass = 11;
 constexpr int16_t kDefaultPointer = 0;
 
-void AddToNetText(const std::string& piece) {
+// The nodes of one section of the report that found no room in the net text.
+struct LeftOutNodes {
+  int32_t nodes = 0;
+  int32_t pages = 0;  // stays 0 for nodes only in the layout
+  int32_t lastPage = 0;
+
+  // The nodes come page by page, so a new page id means one more page. 0: the node has no page.
+  void Add(int32_t page) {
+    ++nodes;
+    if (page != 0 && page != lastPage) ++pages;
+    lastPage = page;
+  }
+};
+
+std::string Counted(int32_t n, const char* noun) {
+  return rt::CStr(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Closes a section whose nodes did not all fit. Added past the length limit, since the text is
+// already full whenever there is something to tell.
+void AddLeftOutLine(const LeftOutNodes& leftOut) {
+  if (leftOut.nodes == 0) return;
+  std::string line = "Left out: " + Counted(leftOut.nodes, "node");
+  if (leftOut.pages != 0) line += " on " + Counted(leftOut.pages, "page");
+  NetData().netText += line + kLineEnd;
+}
+
+// Takes whole lines, so that a full text never ends inside one. False when the line was dropped.
+bool AddToNetText(const std::string& line) {
   std::string& text = NetData().netText;
-  // The limit is tested before the piece is added, so the text can pass it by one piece: at 59,990
-  // characters a piece of 40 still goes in, and at 60,030 the next is dropped.
-  if (text.size() < kNetTextLimit) text += piece;
+  // The limit is tested before the line is added, so the text can pass it by one line: at 59,990
+  // characters a line of 40 still goes in, and at 60,030 the next is dropped.
+  if (text.size() >= kNetTextLimit) return false;
+  text += line;
+  return true;
 }
 
 std::string LayoutPin(const NodeInfoRecord& info) {
@@ -75,6 +105,9 @@
                  frame::ReadCString(O_GetName(N_Bus(r.reportBus))) +
                  frame::GetMessageText(" Memb:", "99879") + rt::Str(member) + kLineEnd);
   }
+  // Counted apart, so that each section of the text closes with its own line on missing nodes.
+  LeftOutNodes pageLeftOut;
+  LeftOutNodes layoutLeftOut;
   std::string pageText;
   bool havePageText = false;
   int32_t cursor = OM_GetFirst(DB_PageMap());
@@ -106,16 +139,16 @@
       // The page count was raised at the page's first node, so nodes of the first page carry 0 and
       // those of the third carry 2.
       r.reportNodes.push_back({r.reportPageCount - 1, info.schComponentId, page, n.x, n.y});
-      std::vector<std::string> pieces{"(sch: " + rt::Trim(info.schComponentName.view()) + "," +
-                                      rt::Trim(info.schPinName.view()) + ")"};
-      if (info.layoutComponentId != 0 && info.layoutEntry != 0) pieces.push_back(LayoutPin(info));
-      pieces.push_back(kLineEnd);
-      for (const std::string& piece : pieces) {
-        pageText += piece;
-        AddToNetText(piece);
-      }
+      std::string line = "(sch: " + rt::Trim(info.schComponentName.view()) + "," +
+                         rt::Trim(info.schPinName.view()) + ")";
+      if (info.layoutComponentId != 0 && info.layoutEntry != 0) line += LayoutPin(info);
+      line += kLineEnd;
+      // The page's own text has no limit and takes the line in any case.
+      pageText += line;
+      if (!AddToNetText(line)) pageLeftOut.Add(page);
     });
   }
+  AddLeftOutLine(pageLeftOut);
   bool header = false;
   ForEachNodeInfo(netId, net, [&](const NodeRecord&, const NodeInfoRecord& info) {
     if (info.schComponentId != 0 || info.schEntry != 0 || info.layoutComponentId == 0 ||
@@ -125,11 +158,12 @@
       header = true;
       NetData().netText += frame::GetMessageText("Nodes only in Layout: ", "99955") + kLineEnd;
     }
-    AddToNetText(LayoutPin(info) + kLineEnd);
+    if (!AddToNetText(LayoutPin(info) + kLineEnd)) layoutLeftOut.Add(0);
   });
+  AddLeftOutLine(layoutLeftOut);
   if (havePageText) r.reportPageTexts.push_back(pageText);
-  // Added past the length limit, like the heading above, so the text ends in this line even when
-  // pieces were dropped.
+  // Added past the length limit, like the layout heading and the left-out lines, so the text ends
+  // in this line even when nodes were dropped.
   NetData().netText += std::string("END") + kLineEnd;
   rt::Screen().SetMousePointer(kDefaultPointer);
 }
